When a check in the read budget tests fails, the output says little about the load behind it. gtest prints the parameterised case as raw struct bytes, pointers included, and a wrong cost or frame count comes without the other facts of that load. A failure should name its case readably and show how the load ended, where it left the stream, its cost against the budget, the frames it kept and its warnings. Cost mismatches should state the difference. Long animations must not flood the log. Every existing check stays as strict as it is.

The checks in these tests compare one number at a time: a cost, a frame count, a stream position. When one of them fails, gtest prints the two values and the expressions, and nothing more about the load. The cause usually lies in another number, because a cost that is too high may come from one frame too many or from one extension block too many. Today I would have to add prints and run the test again to learn which it is.

The parameterised test has a second gap. BudgetCase is a plain struct without a printer, so gtest falls back to dumping the bytes of the object for GetParam(). That dump holds the values of the name pointer and of the vector's internals, which can change from run to run, and it shows neither the budget nor the expected cost in a form anyone can read. The case name does appear in the test name, but the numbers of the case do not.

I fix the second gap with a PrintTo overload for BudgetCase. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it does. It writes a single line, because gtest also shows the parameter value next to the test name when it lists tests, and a multi-line value would be awkward there. The line gives the name, the size of the GIF, the budget, the expected ending, the frames and the cost.

Two fields of the case need care in that printer. The error field is a const char* that is null for a case that should load, and streaming a null pointer is undefined behaviour, so the printer tests for null and writes "a load" instead. The cost field uses -1 for "not checked", so a negative cost is written as "cost not checked" and not as a number that looks like an expectation.

For the first gap I want the whole picture of a load attached to every later check in the test. SCOPED_TRACE does exactly this: its text goes with each failure reported while the scope is open. The alternative is to stream a description into each EXPECT and ASSERT, but that repeats the same expression many times, and the next check someone writes would probably lack it. One trace line directly after each load covers the checks that follow it, including the ASSERT lines that stop the test.

The description is built from small functions, because the tests need different parts of it. DescribeImage covers a TGIFImage: screen size, ReadCost against ReadLimits.budget, AllocatedPixels and the frames. DescribeLoad adds what only a Loaded has, namely the error, position_after and the warnings. The copy test needs the first without the second, since its copy comes from Assign and has no error or stream position of its own.

ReadLimits.budget is taken from the image and not passed in beside it. Load is documented to read within the limits it is given, and the image's ReadLimits member is where those limits apply, so the printed budget should be the one the reader worked with. If the helper ever stopped handing the limits over, the trace would show the default budget, and that is itself a useful clue.

Each frame gets a line with its size, its position, an interlaced mark, its pixel count and the number of its extension blocks. These are the main things the budget charges for: pixels, with interlaced frames counted twice, and blocks at kBlockReadCost each. With them I can work out most of a cost by hand from the failure message. The byte counts of the sub-blocks are not in the line, so the sum is not complete for frames with comments or image data.

Size matters, because one test loads an animation of 100 frames. A line for each of them would bury the failure, so the listing stops after kFramesListed, which is 12, and then says how many more there are. For 100 frames that gives 12 lines and "and 88 more frames". The frame total still stands in the line above, so nothing about the count is lost.

Warnings can repeat in the same way, since a stream of similar frames tends to produce the same text again and again. DescribeWarnings therefore folds each run of equal neighbouring warnings into one line with the number of times. The test that stops after the first picture expects two identical extension-list warnings, and these become one line ending in "(2 times)". Only neighbours are folded, so the order in which different warnings arrive stays visible.

The cost checks also get messages of their own. Suppose a case expects a cost of 2080 under a budget of 2080, and the load counts 2144. Today the equality check shows 2144 and 2080 and leaves the subtraction to me. Now it also says "off by 64 units", and 64 is exactly kBlockReadCost, which points at one extra block. The comparison with the budget says in the same way that the load is 64 units over.

As a second example, take a case called Sample with a 50-byte GIF, a budget of 2079, the error "Image too large to read", one frame kept and a cost of 2072. At present its parameter appears as a row of hexadecimal bytes. With the printer it reads: Sample: 50-byte GIF, budget 2079, expects "Image too large to read", frames 1, cost 2072. If the load behind it ends without an error, the trace beside that line says "no error" and lists the frames that were kept.

Where one test holds two images, the traces need labels. The test that reads the same bytes twice has both traces open when it checks the second load, and the copy test has the trace of the load and that of the copy. Without labels the two descriptions would be hard to tell apart. DescribeLoad therefore takes a label as its first argument, and the copy's trace carries its own prefix.

A SCOPED_TRACE argument is evaluated even when the test passes, unlike the text streamed after an EXPECT. The cost is one short string per load, bounded by the frame limit and probably negligible next to the decoding. The descriptions only read from the image, so they cannot affect what the checks see afterwards. No condition or expected value changes, which means the tests pin down the same behaviour as before. To try the messages out, I can change one expected cost locally, look at the output and put the value back.

@@ -3,7 +3,10 @@
 // after the first picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,66 @@
                       uint8_t flags = 0) {
   for (int i = 0; i < count; ++i) writer.ImageDescriptor(0, 0, width, height, flags).Raw({2, 0});
   return writer;
+}
+
+// How many frames of an image a failure message lists one by one.
+constexpr int kFramesListed = 12;
+
+// One frame for a failure message: what the budget charges it for, as far as the frame
+// shows it.
+std::string DescribeFrame(const TGIFSubImage& frame) {
+  std::ostringstream out;
+  out << frame.Width() << " x " << frame.Height() << " at (" << frame.Left() << ", " << frame.Top()
+      << ")";
+  if (frame.Interlaced()) out << " interlaced";
+  out << ", pixels held " << frame.PixelCount() << ", extension blocks "
+      << frame.ExtensionBlocks.Count();
+  return out.str();
+}
+
+// An image for a failure message: its cost against its budget, then a line for each of its
+// first kFramesListed frames.
+std::string DescribeImage(const TGIFImage& image) {
+  const int count = image.Frames().Count();
+  const int listed = std::min(count, kFramesListed);
+  std::ostringstream out;
+  out << "screen " << image.Width() << " x " << image.Height() << ", cost " << image.ReadCost()
+      << " of budget " << image.ReadLimits.budget << ", pixels held " << image.AllocatedPixels()
+      << ", frames " << count;
+  for (int i = 0; i < listed; ++i) {
+    out << "\n  frame " << i << ": " << DescribeFrame(image.Frames().SubImage(i));
+  }
+  if (count > listed) out << "\n  and " << count - listed << " more frames";
+  return out.str();
+}
+
+// Warnings for a failure message: a line for each run of equal ones, with its length.
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+  std::ostringstream out;
+  for (auto first = warnings.begin(); first != warnings.end();) {
+    const auto last = std::find_if(first, warnings.end(), [&](const std::string& warning) {
+      return warning != *first;
+    });
+    out << "\n  warning: " << *first;
+    if (last - first > 1) out << " (" << last - first << " times)";
+    first = last;
+  }
+  return out.str();
+}
+
+// A finished load for a failure message: how it ended, where it left the stream, its image
+// and its warnings. `label` tells the loads of one test apart.
+std::string DescribeLoad(const std::string& label, const Loaded& loaded) {
+  std::ostringstream out;
+  out << label << ": ";
+  if (loaded.error) {
+    out << "error \"" << *loaded.error << "\"";
+  } else {
+    out << "no error";
+  }
+  out << ", stream at " << loaded.position_after << "\n  " << DescribeImage(*loaded.image)
+      << DescribeWarnings(loaded.warnings);
+  return out.str();
 }
 
 struct BudgetCase {
@@ -50,11 +113,28 @@
   int64_t cost;       // counted by the load (-1: not checked)
 };
 
+// The case in one line; without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const BudgetCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.gif.size() << "-byte GIF, budget " << c.budget << ", expects ";
+  if (c.error == nullptr) {
+    *out << "a load";
+  } else {
+    *out << "\"" << c.error << "\"";
+  }
+  *out << ", frames " << c.frames_kept;
+  if (c.cost >= 0) {
+    *out << ", cost " << c.cost;
+  } else {
+    *out << ", cost not checked";
+  }
+}
+
 class ReadBudgetTest : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(ReadBudgetTest, CountsEveryFrameBeforeMakingIt) {
   const BudgetCase& c = GetParam();
   const Loaded loaded = Load(c.gif, {c.budget, false});
+  SCOPED_TRACE(DescribeLoad("the case's load", loaded));
   if (c.error == nullptr) {
     ASSERT_FALSE(loaded.error) << *loaded.error;
   } else {
@@ -64,14 +144,19 @@
   }
   EXPECT_EQ(loaded.FrameCount(), c.frames_kept);
   if (c.cost >= 0) {
-    EXPECT_EQ(loaded.image->ReadCost(), c.cost);
-  }
-  EXPECT_LE(loaded.image->ReadCost(), c.budget);
+    EXPECT_EQ(loaded.image->ReadCost(), c.cost)
+        << "off by " << loaded.image->ReadCost() - c.cost << " units";
+  }
+  EXPECT_LE(loaded.image->ReadCost(), c.budget)
+      << "over the budget by " << loaded.image->ReadCost() - c.budget << " units";
   // Nothing is held that was not counted first.
   int64_t held = 0;
   for (int i = 0; i < loaded.FrameCount(); ++i) held += loaded.Frame(i).PixelCount();
-  EXPECT_EQ(loaded.image->AllocatedPixels(), held);
-  EXPECT_LE(held + loaded.FrameCount() * kFrameReadCost, loaded.image->ReadCost());
+  EXPECT_EQ(loaded.image->AllocatedPixels(), held)
+      << "the image's own total differs from the sum over its frames";
+  EXPECT_LE(held + loaded.FrameCount() * kFrameReadCost, loaded.image->ReadCost())
+      << "held but not counted: " << held << " pixels and " << loaded.FrameCount()
+      << " frame objects of " << kFrameReadCost << " units cost more than the load counted";
 }
 
 GifWriter Screen(uint16_t width, uint16_t height) {
@@ -137,6 +222,7 @@
   const Bytes pixels(400 * 200, 3);
   for (int i = 0; i < 100; ++i) writer.GraphicControl(0x09, 3, 15).Image(0, 0, 400, 200, pixels);
   const Loaded loaded = Load(writer.Trailer().Data());
+  SCOPED_TRACE(DescribeLoad("the large character", loaded));
   ASSERT_FALSE(loaded.error) << *loaded.error;
   EXPECT_EQ(loaded.FrameCount(), 100);
   EXPECT_LE(loaded.image->ReadCost(), kPlayerReadBudget / 2) << "with room to spare";
@@ -145,11 +231,13 @@
 TEST(ReadBudgetTest, OutsideALoadNothingIsCounted) {
   const Loaded loaded =
       Load(EmptyFrames(Screen(1, 1), 3, 1, 1).Trailer().Data(), {3 * (FrameCost(1) + 1), false});
+  SCOPED_TRACE(DescribeLoad("the source's load", loaded));
   ASSERT_FALSE(loaded.error) << *loaded.error;
   // A copy is made of what a load already counted.
   TGIFImage copy;
   copy.ReadLimits = {1, false};
   copy.Assign(loaded.image.get());
+  SCOPED_TRACE("the copy: " + DescribeImage(copy));
   EXPECT_EQ(copy.Frames().Count(), 3);
   EXPECT_EQ(copy.ReadCost(), 0);
 }
@@ -162,6 +250,7 @@
   writer.Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
   writer = EmptyFrames(writer, 1, 8192, 8192).Byte(0x99);
   const Loaded loaded = Load(writer.Data(), {kThumbnailReadBudget, true});
+  SCOPED_TRACE(DescribeLoad("read up to the first picture", loaded));
   ASSERT_FALSE(loaded.error) << *loaded.error;
   // Only the frames read warn (a 0x00 after their extension); no trailer is looked for.
   EXPECT_EQ(loaded.warnings,
@@ -174,6 +263,7 @@
 
   // Read whole, the same bytes end in the frame over budget.
   const Loaded whole = Load(writer.Data(), {kThumbnailReadBudget, false});
+  SCOPED_TRACE(DescribeLoad("read whole", whole));
   ASSERT_TRUE(whole.error);
   EXPECT_EQ(*whole.error, kOverBudget);
   EXPECT_EQ(whole.FrameCount(), 4);
@@ -182,6 +272,7 @@
 TEST(FirstImageOnlyTest, AGifWithoutAPictureIsReadToItsEnd) {
   const Bytes gif = ExtensionOnlyFrames(Screen(4, 2), 3).Trailer().Data();
   const Loaded loaded = Load(gif, {kThumbnailReadBudget, true});
+  SCOPED_TRACE(DescribeLoad("the GIF without a picture", loaded));
   ASSERT_FALSE(loaded.error) << *loaded.error;
   EXPECT_EQ(loaded.FrameCount(), 3);
   EXPECT_EQ(loaded.position_after, static_cast<int64_t>(gif.size()))
